A picture rendered with --preview is stamped with the full --ppi resolution although it has fewer pixels, so a print shop or viewer reads it as a tiny page instead of a coarse copy of the real one. A preview should keep the paper size of the full render, with the same pixel counts as today.

The factor itself is also taken too trustingly. Text that is not a number, or a value outside the usable range, silently gives a full-size render. Such values should be refused with a clear message, as should a factor too small to leave any pixels. The help and usage text should state the accepted range.

The --preview factor touches only the pixel size at present. Once pagePixels has produced the page, the width and height are multiplied by preview and cut to int, and nothing later knows that the page was reduced. The resolution written into the PNG is computed from pixelsPerInch alone, so a reduced picture claims the density of the full one.

Paper 18 at the default 300 pixels per inch shows the effect. The full page is 2481 by 3507, and --preview 0.1 makes it 248 by 350, but dotsPerMeter is still 11811. Anything that trusts the file therefore sees a page about 0.83 by 1.17 inches, where the paper is 8.27 by 11.69. The comment beside the stamping says that print shops read the resolution from the file, so this number has a real reader.

The cure is to multiply pixelsPerInch by preview before dividing by 0.0254. For the same example that gives 30 per inch, stored as 1181, and 248 by 350 pixels then cover about 8.27 by 11.67 inches. The small shortfall in height comes from cutting the side down to whole pixels. With the default factor of 1 the product is exactly pixelsPerInch, so a full render keeps 11811.

I considered treating the preview as a lower --ppi and calling pagePixels again with the product. That would be neat, but pagePixels rounds to the nearest pixel, so the example would become 248 by 351. The existing comment states on purpose that the reduced sides are cut down, and the resolution problem does not require different pixel counts. I therefore keep the same arithmetic and move it into a small helper, previewPixels, beside pagePixels, where its rule and its empty result can be explained together.

The second weakness is how the factor is read. toDouble is called without its ok flag, so "0,5" reads as 0, fails the test preview > 0, and leaves the page at 2481 by 3507. The same happens with 50 from someone who thinks in percent. The user asked for something small and gets the full render with no hint why. This matters more once the factor also feeds the resolution: an unchecked 50 would multiply the stamped density while the pixel size stayed put. So I refuse anything that is not a number above 0 and up to 1, using fail as the --paper check does. The value 1 has to stay valid because it is the option's default.

The condition needs some care because toDouble accepts "nan" as a number, and every comparison with NaN is false. A test that looks for preview <= 0 or preview > 1 would let it through. I state the range that must hold and negate it, so NaN is refused along with the rest.

A valid factor can still be too small. At 0.0003, the width of 2481 becomes 0 while the height of 3507 becomes 1, and today that size goes on towards the renderer. An image with an empty side is probably null there, and the error text may well be blank, since FrameRenderer::render only promises a null image for an unknown theme. Checking isEmpty right after the reduction lets the message name the factor and the resolution that caused it. It also means the stamped density cannot round to zero, because a page with at least one pixel per side still has several dots per metre. The --paper check stays ahead of this one, so an unknown paper keeps its own message.

A test should pin paper 18 with 0.1 to 248 by 350 pixels and 1181 dots per metre on both axes, and a run without --preview to 2481 by 3507 and 11811. It should also expect exit code 1 for "0,5", 0, 50, "nan" and 0.0003. The help text and the usage comment need the accepted range too, because a script that relied on an out-of-range factor meaning full size now stops with an error.

@@ -1,5 +1,6 @@
 // Renders one frame template: a design file at one paper's page size, written as PNG.
-//   tb_framegen --paper 18|28 --design FILE.json --output FILE.png [--ppi N]
+//   tb_framegen --paper 18|28 --design FILE.json --output FILE.png [--ppi N] [--preview F]
+// F, above 0 and up to 1, gives the page fewer pixels; its size on paper stays the same.
 
 #include "FrameDesign.h"
 #include "FrameRenderer.h"
@@ -37,6 +38,14 @@
     return {};
 }
 
+// Reduces a page to a share of its pixels. The sides are cut down, not rounded: 0.1 turns 2481 by
+// 3507 into 248 by 350. A share too small to leave a pixel on each side gives an empty size, which
+// main() takes as the error sign.
+QSize previewPixels(const QSize &page, double share)
+{
+    return QSize(int(page.width() * share), int(page.height() * share));
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "tb_framegen: " << message << '\n';
@@ -60,7 +69,7 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("PNG file"),
                                           QStringLiteral("file"));
     const QCommandLineOption scaleOption(QStringLiteral("preview"),
-                                         QStringLiteral("render at this share of the size"),
+                                         QStringLiteral("share of the size, above 0 and up to 1"),
                                          QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption ppiOption(QStringLiteral("ppi"),
                                        QStringLiteral("pixels per inch of paper (300)"),
@@ -80,12 +89,17 @@
     QSize pixels = pagePixels(paper, pixelsPerInch);
     if (pixels.isEmpty())
         return fail(QStringLiteral("--paper must be 18 or 28"));
-    // Text that is not a number reads as 0, and like any factor outside 0 to 1 it leaves the full
-    // size in place. The reduced sides are cut down, not rounded: 0.1 turns 2481 by 3507 into 248
-    // by 350.
-    const double preview = parser.value(scaleOption).toDouble();
-    if (preview > 0 && preview < 1)
-        pixels = QSize(int(pixels.width() * preview), int(pixels.height() * preview));
+    bool previewOk = false;
+    const double preview = parser.value(scaleOption).toDouble(&previewOk);
+    // The range is stated as what must hold, then negated: toDouble() accepts "nan", and every
+    // comparison with it is false, so this form refuses it too.
+    if (!previewOk || !(preview > 0 && preview <= 1))
+        return fail(QStringLiteral("--preview must be a number above 0 and up to 1"));
+    pixels = previewPixels(pixels, preview);
+    if (pixels.isEmpty())
+        return fail(QStringLiteral("--preview %1 leaves no pixels of a page at %2 per inch")
+                        .arg(preview)
+                        .arg(pixelsPerInch));
 
     FrameDesign design;
     QString error;
@@ -105,7 +119,9 @@
     // Print shops read the resolution from the file.
     QImage stamped = image.convertToFormat(QImage::Format_ARGB32);
     // Qt keeps resolution per metre and an inch is 0.0254 m, so 300 per inch is stored as 11811.
-    const int dotsPerMeter = int(std::lround(pixelsPerInch / 0.0254));
+    // A preview spreads fewer pixels over the same paper, so its resolution drops by the same
+    // factor: 0.1 of 300 per inch is stored as 1181.
+    const int dotsPerMeter = int(std::lround(pixelsPerInch * preview / 0.0254));
     stamped.setDotsPerMeterX(dotsPerMeter);
     stamped.setDotsPerMeterY(dotsPerMeter);
     if (!writer.write(stamped))
